The library version probe and the old-record name lookups each repeat the same steps. `symbib_check_file_version` has two copies of the code that renumbers the file integers from 1 and marks a missing last one with -1. It also has two copies of the newer, same or older decision, one for each library format. `symbib_get_objekt_name_old` and `valuta_get_name_old` resolve an id to its record with the same expression. A correction to one copy can easily miss the other. State each of these rules once, and keep all results and version texts exactly as they are.

`symbib_check_file_version` handles two library formats, and it treats them in two branches that have grown alike. Each branch needs the leading integers of a file numbered from 1, with the last one set to -1 when the file is too short to hold it. The first array is `f`, with six integers of the library file, and the second is `c`, with five integers of the companion file. Both are built by the same declaration, the same -1 assignment and the same loop, and only the sizes and names differ.

The version decision is repeated as well. Both branches call `isNewer` with six loose `qint32` arguments, return `symbibFileVersion_newer` when it holds, and finish with a three-part equality test that chooses between same and older. The container branch puts one extra rule in the middle: a file with `f[4] == 2` and `f[5] < 4` counts as the same version. Because the shared part is written out twice, a reader has to compare both branches term by term to find that this rule is the only difference.

The third repetition is in the two name functions. Each splits the id with `bibID_get_library` and `bibID_get_record`, passes the library to `oldRecordFilePath` and hands both results to `readOldRecord`. What they do with the record differs, since one adds the library prefix and the other insists on type 192, but the way to the record is identical. I give that step its own function, `readOldRecordOfId`, which takes the path and the id.

For the version decision I write `compareVersions`, which takes two arrays of three integers and returns one of the three result codes. `std::array` already compares lexicographically, so major decides first, then minor, then build, which is exactly what the long expression in `isNewer` spells out. `isNewer` then has no use left and goes. Keeping it and wrapping it in another function with six integer parameters would also remove the repetition, but six arguments of one type are easy to swap unnoticed, whereas two groups of three are much harder to confuse.

The container rule needs care because of its position. Today it runs after the newer test and before the equality test, so a newer file stays newer even when its minor number is below 4. I keep that by calling `compareVersions` first and turning only an older result into same when `f[5] < 4`. A result that is already same is unaffected by the rule. The test `f[4] == 2` can be dropped there, because the check just above returns `symbibFileVersion_invalid` for any other major number.

Two container files show this with 2.3.2 as the expected version. For a valid file of version 2.3.1, the present lines find it not newer, see that 3 is below 4 and return `symbibFileVersion_same`. The new lines get older from `compareVersions` and turn it into same. For version 2.3.5, the present lines return `symbibFileVersion_newer` at the first test, and the new lines get newer and leave it alone. An old-format file of version 1.5.7 with a matching companion gives older both ways, because the container rule does not apply in that branch.

For the renumbering I add a small template, `numberedFromOne`, which takes the array and the count of integers really read. I considered using the zero-based arrays directly, which would need no helper. That would shift the index in every condition of the function, including those on the markers and on the limits 9 and 99, and a slip there would silently accept or reject files. Keeping `f[1..6]` and `c[1..5]` leaves those conditions untouched.

The helper has to keep the short-file behaviour exactly. It starts with zeros, puts -1 in the last element and then copies only the integers that were read. A library file that holds five integers therefore still gives `f[6]` as -1, and both branches refuse a negative `f[6]`. The `read` variable is reused for the companion, so the first call must happen before the companion is read, and it does. An early exit on a short companion would look tidier, but `versionText` is filled as soon as the versions agree, before the check on `c[1]` and `c[5]`, so an early exit could leave that text unset.

Nothing changes for callers, whose signatures and result codes stay the same. That matters because `project_libraries.cpp` compares the result with `symbibFileVersion_same`, and `project_open.cpp` asks for 2.3.2. All the new functions belong beside `joinVersion`, which I leave alone.

A test should pin the order of the rules more than the helpers. Useful cases are container files just below, equal to and just above the expected version, and a 2.4.0 file checked against 2.5.0, which must remain older because its minor number is not below 4. A five-integer file should be invalid, and so should an old-format file whose companion lacks its fifth integer, with the version text still set in the latter case when the versions agree. The name functions need one lookup each through an id, plus a non-currency record that gives `valuta_get_name_old` an empty string.

@@ -92,10 +92,31 @@
     return make_database_path_absolute(doc().projectSetting.symbolDatabas_A1[size_t(library)]);
 }
 
-bool isNewer(qint32 fileMajor, qint32 fileMinor, qint32 fileBuild, qint32 major, qint32 minor, qint32 build)
-{
-    return fileMajor > major || (fileMajor == major && fileMinor > minor)
-        || (fileMajor == major && fileMinor == minor && fileBuild > build);
+// The record that the id names, from the file `path` or, when that is empty, from the record
+// file of the id's library.
+std::optional<OldRecord> readOldRecordOfId(const QString& path, qint32 id)
+{
+    return readOldRecord(oldRecordFilePath(path, bibID_get_library(id)), bibID_get_record(id));
+}
+
+// The `read` integers a file holds of the N asked for, numbered from 1 (element 0 is unused);
+// the last one is -1 when missing, any other missing one 0.
+template <size_t N> std::array<qint32, N + 1> numberedFromOne(const std::array<qint32, N>& ints, int read)
+{
+    std::array<qint32, N + 1> numbered {};
+    numbered[N] = -1;
+    for (int k = 0; k < read; ++k)
+        numbered[size_t(k + 1)] = ints[size_t(k)];
+    return numbered;
+}
+
+// How a file's version stands to the expected one, as a result of symbib_check_file_version;
+// both are major, minor and build, compared in this order.
+int compareVersions(const std::array<qint32, 3>& file, const std::array<qint32, 3>& expected)
+{
+    if (file > expected)
+        return symbibFileVersion_newer;
+    return file == expected ? symbibFileVersion_same : symbibFileVersion_older;
 }
 
 QString joinVersion(qint32 a, qint32 b, qint32 c)
@@ -153,52 +174,39 @@
     auto fileInts = readLeadingInts<6>(path, read);
     if (!fileInts)
         return symbibFileVersion_invalid;
-    std::array<qint32, 7> f {}; // f[1..6]: file integers 1 to 6; the 6th is -1 when missing
-    f[6] = -1;
-    for (int k = 0; k < read; ++k)
-        f[size_t(k + 1)] = (*fileInts)[size_t(k)];
+    const auto f = numberedFromOne(*fileInts, read); // f[1..6]: file integers 1 to 6
 
     if (f[3] == oldLibrary_marker && f[4] == 1) {
         const auto companionInts = readLeadingInts<5>(path + QStringLiteral("00"), read);
         if (!companionInts)
             return symbibFileVersion_invalid;
-        std::array<qint32, 6> c {}; // c[1..5]: companion integers; the 5th is -1 when missing
-        c[5] = -1;
-        for (int k = 0; k < read; ++k)
-            c[size_t(k + 1)] = (*companionInts)[size_t(k)];
+        const auto c = numberedFromOne(*companionInts, read); // c[1..5]: companion integers 1 to 5
         const bool sameVersion = c[2] == f[4] && c[3] == f[5] && c[4] == f[6];
         if (sameVersion)
             versionText = joinVersion(f[4], f[5], f[6]);
         if (f[6] < 0 || c[1] != oldLibrary_companionMarker || c[5] < 0 || !sameVersion)
             return symbibFileVersion_invalid;
-        if (isNewer(f[4], f[5], f[6], major, minor, build))
-            return symbibFileVersion_newer;
-        return f[4] == major && f[5] == minor && f[6] == build ? symbibFileVersion_same
-                                                               : symbibFileVersion_older;
+        return compareVersions({ f[4], f[5], f[6] }, { major, minor, build });
     }
 
     versionText = joinVersion(f[4], f[5], f[6]);
     if (f[3] != symbib_container_magic || f[2] <= 2 || f[4] != 2 || f[5] < 0 || f[5] > 9 || f[6] < 0
         || f[6] > 99)
         return symbibFileVersion_invalid;
-    if (isNewer(f[4], f[5], f[6], major, minor, build))
-        return symbibFileVersion_newer;
-    if (f[4] == 2 && f[5] < 4)
-        return symbibFileVersion_same;
-    return f[4] == major && f[5] == minor && f[6] == build ? symbibFileVersion_same : symbibFileVersion_older;
+    const int result = compareVersions({ f[4], f[5], f[6] }, { major, minor, build });
+    // An older container file counts as the same version while its minor number is below 4.
+    return result == symbibFileVersion_older && f[5] < 4 ? symbibFileVersion_same : result;
 }
 
 QString symbib_get_objekt_name_old(const QString& path, qint32 id)
 {
-    const std::optional<OldRecord> r
-        = readOldRecord(oldRecordFilePath(path, bibID_get_library(id)), bibID_get_record(id));
+    const std::optional<OldRecord> r = readOldRecordOfId(path, id);
     return r ? bibID_prefix_name(programSettings().computerSetting.showSID, id, r->name) : QString();
 }
 
 QString valuta_get_name_old(bool flag, const QString& path, qint32 id)
 {
-    const std::optional<OldRecord> r
-        = readOldRecord(oldRecordFilePath(path, bibID_get_library(id)), bibID_get_record(id));
+    const std::optional<OldRecord> r = readOldRecordOfId(path, id);
     if (!r || r->typ != 192)
         return QString();
     return flag ? r->name + QStringLiteral(", ") + r->description : r->name;
